Each built-in row of the effect class table spells its class name twice, once as the text key and once as the type. Nothing checks that the two agree. A typo in the key, or a row copied with only one half changed, still compiles, and an asset that names that class then gets nothing or the wrong effect. State each built-in class once, so that its key and its type cannot differ. Create should also stop fetching the table twice for one lookup. All current keys, the classes they make and the null result for unknown names must stay the same.

The built-in table is a static `std::map` from class name to factory, and each of its 42 rows has the form `{"AEGlow", Make<AEGlow>()}`. The same identifier appears twice: first as a string literal, then as a template argument. The compiler checks the second, because `Make` needs a real type that it can construct and convert to the base pointer. It does not check the first, because any string is a valid key.

That leaves two mistakes that compile cleanly. If the key is misspelt, say `{"AEGlwo", Make<AEGlow>()}`, the table holds a name nobody asks for, and `Create("AEGlow")` returns null. If a row is copied and only the key is changed, say `{"AEGlowScan", Make<AEGlow>()}`, then `Create("AEGlowScan")` returns a plain `AEGlow`. Both classes derive from `AssetEffect`, so the conversion to the base pointer is legal and nothing complains.

The second mistake is the worse one, because the caller gets a valid object. The class decides how an asset renders, so the picture would be wrong without an error pointing at the table. I have compared the two halves of all 42 rows and they agree today, so I am not correcting a wrong entry. I am removing the possibility that a later row disagrees with itself.

C++ in this form cannot turn a type into its source name portably. `typeid(T).name()` gives an implementation-defined string, and these keys have to equal the text that asset files carry in their "Class" member. The preprocessor's stringizing operator does exactly what is needed: it takes the token as written and yields it as a literal. So I use a small macro, `QV_AE_CLASS(T)`, which expands to `{#T, Make<T>()}`.

I considered a helper function template such as an entry builder that takes the name as an argument. It would still need the string beside the type, so it would only move the duplication. A static name member in each effect class would also work, but it would touch every effect header and would put the same repetition there. Registering each class from its own source file is the other usual pattern, but the comment above `Table` says the central list exists so that the static library never drops a class, and that reason still holds.

I keep `Make` as it is and let the macro call it. The macro then does only the one thing that needs the preprocessor, and the construction of the object stays in ordinary typed code. The expansion is token for token what the rows contain now, so the map is initialised in the same way, from the same pairs, in the same order.

Take `AEGlow` as an example. At present its row is `{"AEGlow", Make<AEGlow>()}`, and `Create("AEGlow")` finds the key and returns a new `AEGlow`. With the macro, the row `QV_AE_CLASS(AEGlow)` expands to `{"AEGlow", Make<AEGlow>()}`, so the lookup and the result are identical. For the misspelt case, `QV_AE_CLASS(AEGlwo)` expands to a row that uses the type `AEGlwo`, which does not exist, so the build stops at that row. Today the equivalent slip in the string gets through and shows up as a null pointer at run time.

The `#` operator does not macro-expand its operand, so the key is the exact spelling in the row, including case. That matters because the lookup is case-sensitive: `AESDF` has to stay `AESDF`. A type name that contains a comma, such as a template with two arguments, would not pass through a one-parameter macro, but every class in the table has a plain identifier. The comment about double listing also stays true: if a class appears twice, the map still keeps the first entry silently.

One consequence deserves a comment in the code. With separate halves, someone could rename a class and leave the old string in place, and assets would go on working. With the macro, renaming the class also renames the key, and an asset file that names the old key would no longer find its class. I think coupling the two is right, since the header describes the registry as holding classes by class name, but the person who renames one should know it. I put that warning directly above the macro.

Macros ignore namespaces, so I limit how far this one reaches. It is defined just before `Table` and undefined right after that function closes, so no later code in the same translation unit can use it or clash with it. The prefix makes a collision with a macro from one of the included headers unlikely. I also add a sentence to the comment at the top of the file, because someone adding a class should learn there that one mention of the type is enough.

`Create` has a smaller repetition of its own. It calls `Table()` once for `find` and again for `end()`, although both must refer to the same map for the comparison to mean anything. They do, since `Table` returns a reference to one function-local static, but the reader has to know that. Binding the reference to a local `table` makes it evident. A const reference is enough, because `find` has a const overload and calling a `std::function` is a const operation.

The behaviour of `Create` does not move. For an unknown name such as `"NoSuchEffect"`, `find` returns the end iterator and the function returns null, now as before. For a known name it calls the stored factory, so every call still gives a new instance. The existing comment about avoiding `operator[]` remains accurate, because the lookup still uses `find` and still inserts nothing. The `Has` function that follows is already a single call, so I leave it alone.

A test for this should pin the contract that the macro could conceivably disturb. It should check that `Has` is true for a literal list of the 42 names, written out in the test instead of derived from the types, because asset files depend on those exact strings. It should also check that `Create("AEGlowScan")` yields an object whose dynamic type is `AEGlowScan`, and that `Create` returns null for an unregistered name while `Has` still reports that name as absent afterwards. Such tests would pass with the present table as well, which is the point of a refactoring. The new protection itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -3,6 +3,7 @@
  * Has, Register and Names all go through the one map that Table returns, which means a class
  * registered at run time is found just like a built-in one. The map has no lock of its own, so
  * calls to Register must not overlap with other uses from other threads.
+ * A built-in class is listed once, by its type; its key in the map is spelled from that type's name.
  */
 #include "props/effects/AEClassRegistry.h"
 
@@ -60,6 +61,11 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// One row of the built-in table. The key is T exactly as the row spells it, so it cannot differ
+// from the class that the row makes. Renaming a class therefore renames its key as well, and asset
+// files that still name the old one would no longer find it.
+#define QV_AE_CLASS(T) {#T, Make<T>()}
+
 // Every effect class lives in this table, so the static library never drops one.
 std::map<std::string, AEClassRegistry::Factory>& Table() {
     // Built on the first call rather than at program start, so it is ready even when another
@@ -67,58 +73,61 @@
     // including case. If a key were listed twice, the map would keep the first entry and ignore
     // the second without an error.
     static std::map<std::string, AEClassRegistry::Factory> table{
-        {"AssetEffect", Make<AssetEffect>()},
-        {"AESinglePass", Make<AESinglePass>()},
-        {"AEFractalNoise", Make<AEFractalNoise>()},
-        {"AEGrain", Make<AEGrain>()},
-        {"AEDissolve", Make<AEDissolve>()},
-        {"AEMotionTile", Make<AEMotionTile>()},
-        {"AESkew", Make<AESkew>()},
-        {"AEPerspectiveTransform", Make<AEPerspectiveTransform>()},
-        {"AEVHS", Make<AEVHS>()},
-        {"AEGaussianBlur", Make<AEGaussianBlur>()},
-        {"AEUnSharpMask", Make<AEUnSharpMask>()},
-        {"AECASSharpening", Make<AECASSharpening>()},
-        {"AEGlow", Make<AEGlow>()},
-        {"AELut", Make<AELut>()},
-        {"AEEcho", Make<AEEcho>()},
-        {"AERGBRadial", Make<AERGBRadial>()},
-        {"AETrailLight", Make<AETrailLight>()},
-        {"AETrailRipple", Make<AETrailRipple>()},
-        {"AERandomRipples", Make<AERandomRipples>()},
-        {"AERipple", Make<AERipple>()},
-        {"AEWaterCaustics", Make<AEWaterCaustics>()},
-        {"AECPUPixelSorting", Make<AECPUPixelSorting>()},
-        {"AEPixelSorting", Make<AEPixelSorting>()},
-        {"AEBokeh", Make<AEBokeh>()},
-        {"AELensBlur", Make<AELensBlur>()},
-        {"AEGlowScan", Make<AEGlowScan>()},
-        {"AELightSweep", Make<AELightSweep>()},
-        {"AESaberEdge", Make<AESaberEdge>()},
-        {"AESDF", Make<AESDF>()},
-        {"AEStyles", Make<AEStyles>()},
-        {"AERaindrop", Make<AERaindrop>()},
-        {"AEBling", Make<AEBling>()},
-        {"AESpotBlur", Make<AESpotBlur>()},
-        {"AEBubbleBlur", Make<AEBubbleBlur>()},
-        {"AEShapeBlur", Make<AEShapeBlur>()},
-        {"AESoftGlow", Make<AESoftGlow>()},
-        {"AEStarGlow", Make<AEStarGlow>()},
-        {"AEGlassBlur", Make<AEGlassBlur>()},
-        {"AELensFlare", Make<AELensFlare>()},
-        {"AEAudioLine", Make<AEAudioLine>()},
-        {"AEAudioVisualizer", Make<AEAudioVisualizer>()},
-        {"AEPolyTrace", Make<AEPolyTrace>()},
+        QV_AE_CLASS(AssetEffect),
+        QV_AE_CLASS(AESinglePass),
+        QV_AE_CLASS(AEFractalNoise),
+        QV_AE_CLASS(AEGrain),
+        QV_AE_CLASS(AEDissolve),
+        QV_AE_CLASS(AEMotionTile),
+        QV_AE_CLASS(AESkew),
+        QV_AE_CLASS(AEPerspectiveTransform),
+        QV_AE_CLASS(AEVHS),
+        QV_AE_CLASS(AEGaussianBlur),
+        QV_AE_CLASS(AEUnSharpMask),
+        QV_AE_CLASS(AECASSharpening),
+        QV_AE_CLASS(AEGlow),
+        QV_AE_CLASS(AELut),
+        QV_AE_CLASS(AEEcho),
+        QV_AE_CLASS(AERGBRadial),
+        QV_AE_CLASS(AETrailLight),
+        QV_AE_CLASS(AETrailRipple),
+        QV_AE_CLASS(AERandomRipples),
+        QV_AE_CLASS(AERipple),
+        QV_AE_CLASS(AEWaterCaustics),
+        QV_AE_CLASS(AECPUPixelSorting),
+        QV_AE_CLASS(AEPixelSorting),
+        QV_AE_CLASS(AEBokeh),
+        QV_AE_CLASS(AELensBlur),
+        QV_AE_CLASS(AEGlowScan),
+        QV_AE_CLASS(AELightSweep),
+        QV_AE_CLASS(AESaberEdge),
+        QV_AE_CLASS(AESDF),
+        QV_AE_CLASS(AEStyles),
+        QV_AE_CLASS(AERaindrop),
+        QV_AE_CLASS(AEBling),
+        QV_AE_CLASS(AESpotBlur),
+        QV_AE_CLASS(AEBubbleBlur),
+        QV_AE_CLASS(AEShapeBlur),
+        QV_AE_CLASS(AESoftGlow),
+        QV_AE_CLASS(AEStarGlow),
+        QV_AE_CLASS(AEGlassBlur),
+        QV_AE_CLASS(AELensFlare),
+        QV_AE_CLASS(AEAudioLine),
+        QV_AE_CLASS(AEAudioVisualizer),
+        QV_AE_CLASS(AEPolyTrace),
     };
     return table;
 }
+
+#undef QV_AE_CLASS
 } // namespace
 
 std::shared_ptr<AssetEffect> AEClassRegistry::Create(const std::string& className) {
     // Uses find because operator[] would insert an empty factory for an unknown name; Has would
     // then report that name as present, and calling the factory would throw.
-    auto it = Table().find(className);
-    return it == Table().end() ? nullptr : it->second();
+    const auto& table = Table();
+    const auto it = table.find(className);
+    return it == table.end() ? nullptr : it->second();
 }
 
 bool AEClassRegistry::Has(const std::string& className) { return Table().count(className) != 0; }
